The popup_open benchmark compares the first opening of the command list with 10 entries and with 1,000,000, and nothing between. When the ratio misses its goal, the table cannot say whether the opening slows down from a thousand entries on or only near a million. Let me name the numbers of entries on the command line after the rounds. Each should be compared with 10 entries and get its own row for each form. Refuse a number that is not from 11 to 1,000,000, with a message. Without such numbers, the run and its table should stay as they are.

The benchmark answers one question: does the first opening of the list cost about the same with 1,000,000 entries as with 10? The two sizes are fixed in the loop that builds the dialogs, which runs over 9 and 999999 lines. The table then prints one row per form, with the ratio of the two and a verdict against a goal of 2.0.

That suits a pass or fail check, but it helps little once the check fails. A ratio of 5 at a million entries can come from work that grows with every entry, or from something that only starts to hurt at a large size. Telling these apart needs sizes in between, and today that means changing the literals and rebuilding.

The command line already has one positional argument, the rounds, read from argv[1]. The natural extension is to take whatever follows as numbers of entries, so a run reads `popup_open 10 1000 100000`. A named option would need rules for how it mixes with the positional rounds, because the rounds are read from the first argument whatever it holds. The price of staying positional is that the rounds must come first: a lone 100000 still means a hundred thousand rounds. The header comment therefore has to show the order.

Under the present code that example command ignores 1000 and 100000. It builds four dialogs, for 10 and 1,000,000 entries in each of the two forms, and prints two rows. Under the new code `entriesToMeasure` gives 10, 1000 and 100000, so there are six dialogs and four rows: 1000 and 100,000 entries for the project's form, then the same two for the form whose boxes take no typing.

The baseline of 10 stays fixed and is not an option. The goal is stated as a ratio against 10 entries, and a movable baseline would make the verdict mean something different from run to run. I give the number a name, `fewEntries`, because the list of sizes, the range check and the table all depend on it now. The column heading prints it too, and its text comes out the same as before.

The table loop needs real care. It steps through `measured` by two and takes each pair as few and many. With the six dialogs of the example, the pair starting at index 2 would be 100,000 entries of the first form as "few" and 10 entries of the second form as "many". That is a nonsense ratio, printed without any sign of trouble.

A stride of the number of sizes would repair this, but the table would then have to know how the sizes were counted. I prefer to walk the dialogs in order and remember the latest one with `fewEntries` entries. `entriesToMeasure` puts that number first, and the building loop goes through all sizes of one form before the next, so the remembered dialog always belongs to the same form as the rows after it. The pointer starts at the first dialog, which is the first form's baseline, so it is never null.

This works only if no requested size equals the baseline, since such a dialog would be taken for a new baseline and get no row. The range check takes care of that by requiring more than `fewEntries`. Smaller sizes have no use here anyway, because the column says how a larger list compares with a small one.

The upper bound is `catalog::maximumCommands`, which is 1,000,000. Reading a command file takes at most that many entries, so a larger request would probably yield a box with fewer entries than its row claims. Using that constant for both the bound and the default keeps the default run at the 1,000,000 entries it has today, and a refusal is more honest than a mislabelled row. I include its header directly instead of relying on another header to bring it in.

For parsing I use `QByteArray::toInt` with its success flag rather than `std::atoi`, which the rounds use. The difference matters for a likely slip: someone types `100,000` because the documentation writes numbers that way. `std::atoi` would stop at the comma and quietly measure 100 entries, while `toInt` reports failure and the program names the argument and the range from 11 to 1000000. Text, overflowing numbers and negative ones are refused in the same way, with the exit status 1 that the program already uses for a missing X server.

The sizes have to be read after `QApplication` is constructed. It takes its own options, such as `-platform xcb`, out of `argc` and `argv`. Reading earlier would make `popup_open 10 -platform xcb` fail, with `-platform` refused as a number of entries, although it is a proper call today. I leave the rounds where they are, above the construction, since nothing here requires moving them.

One behaviour does change for existing calls: a stray argument after the rounds was ignored, and it now either selects a size or ends the run. I think that is right, because an ignored argument suggests a measurement that was never made. Whether the script that starts the X session passes further arguments along still has to be checked. If it passes only the rounds, nothing changes for it.

The number of lines in each file is still one less than the number of entries, because the box adds a blank entry. The old comment explained this with the two fixed sizes, so it has to state the rule instead. All dialogs also stay alive for the whole run, which lets the rounds be interleaved, so asking for many large sizes costs memory and start-up time. I accept that, since the person at the command line chooses the sizes.

This is a benchmark, so what to pin down is mostly its shape. A run with only the rounds should give two rows with 1000000 in the entries column. A run with `2 1000 100000` should give four rows, and within each form both rows should show the same time for 10 entries, which confirms that each is compared with its own form. Finally, `2 10`, `2 1000001` and `2 100,000` should each end with the message and status 1, while `2 11` and `2 1000000` should be accepted as the two ends of the range.

@@ -1,17 +1,24 @@
 // The first opening of the command box's list after a rebuild, on a real X server: from the
 // click on the box, as the dialog receives it, to the map of the list's window that the X
-// server reports, with 10 and with 1,000,000 entries, for the project's form and for a user's
-// form whose boxes take no typing. The click is a real one (xdotool); the dialogs run in this
-// process, so that it knows where each box is, and a thread of its own on a connection of its
-// own takes the time of each map as the X server reports it. The rounds are interleaved, so that a noisy
-// machine slows each alike. Run it in an X session with a window manager (scripts/bench starts
-// one). Prints a table.
+// server reports, with 10 and with 1,000,000 entries or the numbers asked for, for the project's
+// form and for a user's form whose boxes take no typing. The click is a real one (xdotool); the
+// dialogs run in this process, so that it knows where each box is, and a thread of its own on a
+// connection of its own takes the time of each map as the X server reports it. The rounds are
+// interleaved, so that a noisy machine slows each alike. Run it in an X session with a window
+// manager (scripts/bench starts one). Prints a table.
+//
+//     popup_open [rounds] [entries...]
+//
+// Ten rounds unless told otherwise. Each number of entries after the rounds, from 11 to
+// 1,000,000, is compared with 10 entries and gets a row of the table for each form, in place of
+// the row for 1,000,000: to see from which size on the opening slows down.
 
 #include "bench/benchdialog.h"
 #include "bench/rounds.h"
 #include "bench/xeventthread.h"
 
 #include "app/tolvane.h"
+#include "catalog/commandfile.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -143,12 +150,42 @@
     return opened;
 }
 
+// The number of entries that every other number is compared with.
+constexpr int fewEntries = 10;
+
+// The numbers of entries to measure: fewEntries, then those that the command line gives after
+// the rounds, in its order, or else the most that a command file gives. Each is more than
+// fewEntries, so that the table can tell them from it. Nothing when the command line asks for a
+// number that cannot be measured, which is then reported on standard error.
+std::optional<std::vector<int>> entriesToMeasure(int argc, char *argv[])
+{
+    std::vector<int> numbers { fewEntries };
+    for (int i = 2; i < argc; ++i) {
+        // Not atoi(), which would take "100,000" for 100.
+        bool isNumber = false;
+        const int entries = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || entries <= fewEntries || entries > catalog::maximumCommands) {
+            std::fprintf(stderr, "popup_open: cannot measure \"%s\" entries: give a number from %d to %d\n", argv[i],
+                         fewEntries + 1, catalog::maximumCommands);
+            return std::nullopt;
+        }
+        numbers.push_back(entries);
+    }
+    if (numbers.size() == 1)
+        numbers.push_back(catalog::maximumCommands);
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QApplication application(argc, argv);
+    // Read only now that the application has taken Qt's own options out of the arguments.
+    const std::optional<std::vector<int>> numbers = entriesToMeasure(argc, argv);
+    if (!numbers)
+        return 1;
     const MapWatcher maps;
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !waitUntil([&maps] { return maps.ready(); }, 5000)) {
         std::fprintf(stderr, "popup_open: needs an X server\n");
@@ -165,14 +202,16 @@
         return 1;
     form.close();
 
-    // 9 lines and 999,999 lines, and the blank entry: 10 and 1,000,000 entries.
+    // Each form's dialogs one after another, the one with fewEntries first.
     std::vector<Measured> measured;
     for (const auto &[name, directory] : { std::pair("the project's form", QStringLiteral(PROJECT_SOURCE_DIR)),
                                            std::pair("a form whose boxes take no typing", plainForm.path()) }) {
         if (!QDir::setCurrent(directory))
             return 1;
-        for (const int lines : { 9, 999999 }) {
-            measured.push_back({ name, lines + 1, std::make_unique<BenchDialog>(lines), {} });
+        for (const int entries : *numbers) {
+            // The box adds the blank entry to the lines of the file.
+            const int lines = entries - 1;
+            measured.push_back({ name, entries, std::make_unique<BenchDialog>(lines), {} });
             measured.back().dialog->window()->hide();
         }
     }
@@ -188,17 +227,22 @@
     }
 
     constexpr double goal = 2.0;
-    std::printf("| form | entries | first open after a rebuild, click to map | against 10 entries | ratio | goal |\n");
+    std::printf("| form | entries | first open after a rebuild, click to map | against %d entries | ratio | goal |\n",
+                fewEntries);
     std::printf("|---|---|---|---|---|---|\n");
-    for (size_t i = 0; i < measured.size(); i += 2) {
-        const Measured &few = measured[i];
-        const Measured &many = measured[i + 1];
+    // The dialog with fewEntries of the form at hand: it comes before the form's others.
+    const Measured *few = &measured.front();
+    for (const Measured &many : measured) {
+        if (many.entries == fewEntries) {
+            few = &many;
+            continue;
+        }
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round)
-            ratios.push_back(many.milliseconds[size_t(round)] / few.milliseconds[size_t(round)]);
+            ratios.push_back(many.milliseconds[size_t(round)] / few->milliseconds[size_t(round)]);
         const double ratio = median(ratios);
         std::printf("| %s | %d | %.1f ms | %.1f ms | %.2f | %s |\n", many.form, many.entries, median(many.milliseconds),
-                    median(few.milliseconds), ratio, qPrintable(verdict(ratio, goal)));
+                    median(few->milliseconds), ratio, qPrintable(verdict(ratio, goal)));
     }
     measured.clear();
     return 0;
